When a device-change delivery test returns early on a failed check, its thread can still be running while the state that thread uses is already gone. One failure can then crash the whole test program and hide the real message. A monitor left running, or a nested-delivery thread that is not ready in time, should end before that state goes away. Cover the leftover monitor with a test.

The SimDelivery destructor sets g_seen to nullptr and does nothing else. After that, C++ destroys seen_ and only then the MachineTest base, which owns machine_. Destroying the machine is what ends the threads made through CreateThread, so a monitor that is still running gets its quit when g_seen is already null. The monitor's thread probably still goes through g_seen for its cleanup after its loop, to unregister its notification, and that would be a null dereference.

A passing test that stops its own monitor never reaches this state. A fatal check that fails after StartMonitor does, because it returns from the test body before the monitor is stopped. The nested test has the same weakness in another form: nested is a local variable, and ASSERT_TRUE on nested.ready returns while the thread may still be starting. g_nested then points into a dead stack frame, and the machine that would join the thread is destroyed only later, with the fixture.

The simplest cure is to fix the order of destruction. MachineTest keeps machine_ as a protected unique_ptr, so the SimDelivery destructor can reset it first and clear g_seen afterwards. The base then destroys an empty pointer, which is harmless. I also consider having the fixture remember the monitor's handle and id and post WM_QUIT itself, but that duplicates what the machine's shutdown already does, and it needs special handling for a test that has already closed its handle. The shutdown is also bounded: it aborts with a message if a thread has not ended after 10000 ms. For the nested test, resetting the fixture's machine before leaving the body is enough, because nested is still alive at that point. The later reset in the fixture destructor then does nothing.

Take a monitor that is still running at teardown. Today g_seen is nullptr while the machine joins that thread; with the new order g_seen still equals &seen_ until the join is over. Take next a nested.ready that is still false when Eventually gives up. Today the test returns with g_nested pointing at the destroyed nested; afterwards the machine is gone and g_nested is null before FAIL returns. When nested.ready is true, the test goes on to the timed Unplug as it does now.

A test can pin down the first case without a failing check: it starts a monitor, confirms that one thread and one notification are counted, and returns without stopping it. Its real assertion is that teardown completes. This relies on the notification functions bound by name tolerating a call while the machine is being destroyed, which is probably so but still has to be checked. The nested timeout has no such test, since reaching it would need a deliberately stalled thread.

@@ -507,8 +507,13 @@
     seen_.bound = simtest::BindAll();
     g_seen = &seen_;
   }
-  // Cleared, so that no later test reaches this fixture's destroyed seen_.
-  ~SimDelivery() override { g_seen = nullptr; }
+  // The machine goes first: its destructor ends and joins a monitor that a failed check left
+  // running, and that monitor's cleanup still reads g_seen. The pointer is cleared after that, so
+  // that no later test reaches this fixture's destroyed seen_.
+  ~SimDelivery() override {
+    machine_.reset();
+    g_seen = nullptr;
+  }
 
   // Returns once the monitor has registered, or after Eventually's limit with a failed
   // expectation.
@@ -604,6 +609,17 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
   // No procedure ran, since the window's thread is gone.
   EXPECT_EQ(seen_.removals.load(), 0);
+}
+
+// A failed check returns from a test before it has stopped its monitor. This test ends in the same
+// state on purpose: the monitor is still running when the fixture is destroyed, and the teardown
+// has to end it while g_seen is still valid.
+TEST_F(SimDelivery, AMonitorLeftRunningEndsWithTheFixture) {
+  DWORD id = 0;
+  ASSERT_NE(StartMonitor(&id), nullptr);
+  const auto counters = machine().Counters();
+  EXPECT_EQ(counters.threadsRunning, 1);
+  EXPECT_EQ(counters.notifications, 1);
 }
 
 TEST_F(SimDelivery, ARegistrationFilterIsChecked) {
@@ -740,7 +756,13 @@
   RegisterForDriverClass(CreateHidden("NestedMainWnd", "main"));
   DWORD id = 0;
   HANDLE thread = sys().CreateThread(nullptr, 0, NestedThread, nullptr, 0, &id);
-  ASSERT_TRUE(Eventually([&] { return nested.ready.load(); }));
+  if (!Eventually([&] { return nested.ready.load(); })) {
+    // nested lives on this test's stack, so the machine has to end the thread before the test
+    // returns.
+    machine_.reset();
+    g_nested = nullptr;
+    FAIL() << "the second window's thread did not get ready";
+  }
 
   const auto start = Clock::now();
   machine().Unplug(first);
